The tests for JamStoredEntries check it against an ordinary std::set, but each test keeps the two in step by hand. Each insertion and each gap closing is written twice, once for each set, and the final Clear reaches only the set under test, so the model still holds its old members. If someone forgets one half of a pair, the failure looks like a fault in JamStoredEntries. Please make it possible to state each operation once and have it reach both sets. The positions compared, the random sequence and the failure messages should stay as they are.

Both tests declare the same two locals, a JamStoredEntries called set and a std::set<uint32_t> called model, and then repeat each operation on both. An insertion is set.Insert(p) followed by model.insert(p), and a gap closing is set.RemoveAndClose(d) followed by model = CloseGap(model, d). The comparison is a free function that takes both objects and an upper bound. Nothing ties the two locals together, so their agreement rests on every author remembering both halves.

The cost shows when a half is forgotten. Suppose a test inserts 7 and then closes the gap at 3. JamStoredEntries is documented to move every member above the removed record down by one, so set should hold 6. With both lines present the model also holds 6, and the comparison passes. If the CloseGap line is missing, the model still holds 7. ExpectSame then stops at position 6, where Contains returns true and model.count returns 0, and the message "position 6" points at the class although the test is wrong. When one call on a common object performs both steps, the same two operations leave 6 in each set, and a test body has no second line to forget.

The end of the mixed test already shows the two drifting apart. It calls set.Clear(), leaves model alone, and passes an empty braced set to ExpectSame instead. That is correct as the last step, but the model is stale from then on. If 100 were a member just before the Clear, the model would still count it as 1 while Contains(100) returns false, so anyone who continued the test with model would get a false failure. Clearing both leaves 100 absent from each, and the comparison can use the same model as everywhere else.

I therefore put the two sets into one small test class, CheckedEntries, with Insert, RemoveAndClose, Clear and ExpectSame. The first three carry the names that JamStoredEntries uses, so a test body reads like plain use of the class under test. The two sets are private, which means a test cannot change one without the other. ExpectSame becomes a const member and needs only the upper bound, since Contains is const and so is std::set's count.

I considered a GoogleTest fixture that owns the pair, but it fits the table test badly. That test needs a fresh, empty pair for every GapCase, and a fixture is built once per test, so each iteration would have to reset it through Clear and would then depend on Clear being right. A local object inside the loop gives each case a new set, as the present code does. Free helpers taking both objects would shorten the bodies as well, but every call would still name both sets, and nothing would stop a test from touching just one.

CloseGap stays a free function, because it states the expected effect of a deletion separately from the class under test. RemoveAndClose in the helper assigns its result back to the model, exactly as the tests do now. The model must not borrow anything from JamStoredEntries, or the comparison would lose its value, so the helper only forwards each operation and computes nothing from the set under test.

The comparison keeps its strength. The loop still runs from 0 up to but not including upto, the assertion has the same operands, and the message still gives the position. The bounds stay at 60000 for the table cases and 12100 for the mixed test, both before and after the Clear. ASSERT_EQ needs a function returning void, which the member is, and on failure it still returns only from ExpectSame, so the table loop goes on to its next case as it does today. SCOPED_TRACE still names the case, because the comparison runs in the same scope.

The mixed test needs care with its random numbers. It draws p first and then op, and the generator is seeded with 7, so swapping those draws would yield a different sequence of operations. I keep the draws, the 3000 steps and the condition op(random) == 0 in place and replace only what each branch does. The set under test therefore receives the same calls with the same arguments in the same order.

No new test case is needed, since the existing two exercise each member of the helper: the table covers Insert, RemoveAndClose and ExpectSame, and the mixed test adds Clear. The comparison after Clear should stay, because it pins down that positions stored earlier are gone. Its expected side is now a model emptied by std::set's own clear, which is equal to the empty set passed today. No include has to change, as the helper uses only types that the tests already use.

@@ -25,11 +25,36 @@
   return out;
 }
 
-void ExpectSame(const JamStoredEntries& set, const std::set<uint32_t>& model, uint32_t upto) {
-  for (uint32_t p = 0; p < upto; ++p) {
-    ASSERT_EQ(set.Contains(p), model.count(p) != 0) << "position " << p;
+// The set under test beside its model, an ordinary ordered set. Every
+// operation goes to both, so a test states it once.
+class CheckedEntries {
+ public:
+  void Insert(uint32_t record) {
+    set_.Insert(record);
+    model_.insert(record);
   }
-}
+
+  void RemoveAndClose(uint32_t record) {
+    set_.RemoveAndClose(record);
+    model_ = CloseGap(model_, record);
+  }
+
+  void Clear() {
+    set_.Clear();
+    model_.clear();
+  }
+
+  // Compares the two at every position below `upto`.
+  void ExpectSame(uint32_t upto) const {
+    for (uint32_t p = 0; p < upto; ++p) {
+      ASSERT_EQ(set_.Contains(p), model_.count(p) != 0) << "position " << p;
+    }
+  }
+
+ private:
+  JamStoredEntries set_;
+  std::set<uint32_t> model_;
+};
 
 struct GapCase {
   const char* name;
@@ -53,15 +78,10 @@
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    JamStoredEntries set;
-    std::set<uint32_t> model;
-    for (uint32_t p : c.members) {
-      set.Insert(p);
-      model.insert(p);
-    }
-    set.RemoveAndClose(c.deleted);
-    model = CloseGap(model, c.deleted);
-    ExpectSame(set, model, 60000);
+    CheckedEntries entries;
+    for (uint32_t p : c.members) entries.Insert(p);
+    entries.RemoveAndClose(c.deleted);
+    entries.ExpectSame(60000);
   }
 }
 
@@ -69,21 +89,18 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<uint32_t> position(0, 12000);
   std::uniform_int_distribution<int> op(0, 9);
-  JamStoredEntries set;
-  std::set<uint32_t> model;
+  CheckedEntries entries;
   for (int step = 0; step < 3000; ++step) {
     const uint32_t p = position(random);
     if (op(random) == 0) {
-      set.RemoveAndClose(p);
-      model = CloseGap(model, p);
+      entries.RemoveAndClose(p);
     } else {
-      set.Insert(p);
-      model.insert(p);
+      entries.Insert(p);
     }
   }
-  ExpectSame(set, model, 12100);
-  set.Clear();
-  ExpectSame(set, {}, 12100);
+  entries.ExpectSame(12100);
+  entries.Clear();
+  entries.ExpectSame(12100);
 }
 
 }  // namespace
